ClearText is an operation of the edit field that other code can call by itself, but the edit field tests do not check it by its own effect. Cover it directly. Starting from a box that still shows text and a caret, the test should confirm that the inside becomes plain face colour, while the sunken edge, the hidden pointer and the committed text stay as they were. A wrong fill would otherwise be hard to trace.

ClearText is a public virtual of EditField, and its contract has three parts: it fills the inside of the box with BTNFace, it leaves the edge, and it leaves the pointer to the caller. The test that ends just before this point looks at what Draw shows, in its last lines the stars of a password field. That is the result of a complete redraw. Draw and Edit probably go through ClearText, so a gross fault in it would probably show up somewhere, but the failure would not name the operation at fault. A fill that also toggled the pointer could pass unnoticed if the caller sets the pointer afterwards anyway.

The most useful starting state is a box that shows more than the committed text. I run edit with "12", type 3 and leave with Ctrl+Z. By the rules of Edit, the box then keeps showing the copy "123" with the caret in cell 3, while Text is still "12". This puts marks in both the code row and the caret row, so the fill has to remove both. Calling Draw first and clearing after it would be simpler, but no caret would be on the screen then.

Checking only that shown returns an empty string afterwards is too weak, because shown stops at the first empty cell and reads a single row. I therefore want a fixture helper, marks_inside, that counts the pixels strictly between the edge lines that differ from kFace. For a box 200 wide and 25 high, that is 199 columns by 24 rows. If a fill stopped above the caret row, shown would still return "", whereas marks_inside would return at least 8 for the caret's eight pixels. A correct fill gives 0.

The opposite fault is a fill that reaches too far. One column too many on the right would turn pixel(kLeft + kW, kTop + 10) from kLight into kFace, so I read one point on each of the four edge lines after the call. The pointer needs some care with the order. The shown and caret helpers hide it before they read pixels, so it is already hidden when ClearText runs. MouseShownFlag has to be read directly after the call, before marks_inside hides the pointer again, or the check could not fail. I leave out the case of a visible pointer, because drawing is expected to happen with the pointer hidden.

Finally, the name ClearText could suggest that it empties the field, so the test pins down that Text is still "12" and that a following Draw shows "12" again without a caret. No existing check has to change, and the helper only needs pixel, MouseHide and the field's own geometry. It takes the field as a parameter, like the other screen readers in the fixture, and reads Left, Top, Width and Height from it, so it also works for a box of another size or place.

@@ -156,6 +156,17 @@
         return -1;
     }
 
+    // How many pixels strictly inside the edge lines are not in the face colour; 0 for a blank box.
+    static int marks_inside(const EditField& f) {
+        // Hidden for the same reason as in cell_code.
+        qox::mousei::MouseHide();
+        int marks = 0;
+        for (int y = f.Top + 1; y < f.Top + f.Height; ++y)
+            for (int x = f.Left + 1; x < f.Left + f.Width; ++x)
+                if (pixel(x, y) != kFace) ++marks;
+        return marks;
+    }
+
     platform::host::HeadlessBackend* backend_ = nullptr;
     Window parent_;
     EditField field_;
@@ -192,6 +203,30 @@
     field_.Password = true;
     field_.Draw();
     EXPECT_EQ(shown(field_), "**");
+}
+
+TEST_F(EditFieldTest, ClearTextBlanksTheInsideAndLeavesTheRest) {
+    // Ctrl+Z leaves the edited copy and its caret in the box, so there is more to clear than the
+    // committed text.
+    edit("12", {key('3'), kCtrlZ});
+    ASSERT_EQ(shown(field_), "123");
+    ASSERT_EQ(caret(field_), 3);
+
+    // shown() and caret() have hidden the pointer, and showing it again is up to the caller. This
+    // is checked before marks_inside(), which hides it too.
+    field_.ClearText();
+    EXPECT_FALSE(qox::mousei::MouseShownFlag());
+    EXPECT_EQ(marks_inside(field_), 0);
+    EXPECT_EQ(pixel(kLeft + 10, kTop), kDark);
+    EXPECT_EQ(pixel(kLeft, kTop + 10), kDark);
+    EXPECT_EQ(pixel(kLeft + kW, kTop + 10), kLight);
+    EXPECT_EQ(pixel(kLeft + 10, kTop + kH), kLight);
+
+    // Only the screen is cleared: the next Draw brings the committed text back.
+    EXPECT_EQ(field_.Text.view(), "12");
+    field_.Draw();
+    EXPECT_EQ(shown(field_), "12");
+    EXPECT_EQ(caret(field_), -1);
 }
 
 TEST_F(EditFieldTest, EditingKeysWorkOnTheCopyShownWithItsCaret) {
